Reading an animation's text back accepts text that contradicts itself or is loosely written. If `animate`, `frames`, `fps` or `hold` is given twice, the last value silently wins. `to.` entries beside an animation that is no tween are silently dropped. The three numbers may start with white space or a `+`, and anything after a NUL character in them is ignored. A damaged or badly edited file thus plays as something it does not clearly say. Such text should be refused with a reason naming the field or entry at fault. Text in the documented format must read as before.

`animationOfText` sorts the lines after the heading into three places: start entries, `to.` target entries, and the map `rest`, which holds `animate`, `frames`, `fps` and `hold`. It refuses a line without an `=`, a missing field, an `animate` value that is no animation, and a number out of range. In three other cases it picks a reading for text that is contradictory or loose, and nobody learns of it.

The first case is a repeated field. The loop stores with `rest[name] = value`, so a second line for the same name overwrites the first. A text with `frames=60` followed by `frames=90` gives 90 frames, and swapping the two lines gives 60. Nothing in the format says that a later line overrides an earlier one, so the result rests on a side effect of `std::map::operator[]`.

The second case is stated in a comment: target entries are used only for a tween, and for any other kind they are read and dropped. With `animate=count` and a line `to.x0=10`, the result is a growth, and the target value is gone. Either the `animate` line or the `to.` line is wrong, and the present code always blames the second without saying so.

The third case is in the `number` lambda. `std::strtol` skips leading white space and takes a leading `+`, so `fps= 30` and `fps=+30` both read as 30. The end test is `*end != '\0'`, which compares with a terminator and not with the end of the `std::string`. A value with a NUL character inside, such as `30`, a NUL and then `x`, therefore passes as 30, although the value has more characters after it.

I want these three cases to end in `RecipeRefused`, as the other faults already do. `animationOfText` is called by the GIF, Matroska, MP4 and PNG recipe readers, so one check here covers all of them. `parseAnimationText` turns the exception into an empty optional, so its callers need no change. Silently repairing the text is the alternative, but there is no sound rule for which of two `frames` lines to believe, or whether `animate` or the target is the mistake.

For repeats, `rest.emplace(name, value)` reports through its `second` member whether the name was new, so no separate set of seen names is needed. The names of the four fields now stand in two places, the condition in the loop and the list that looks for missing ones. I put them in one array, `ownFields`, which both places use, so that they cannot drift apart. I limit the repeat check to these four fields. Start and target entries go to `recipeOfEntries`, which owns the rules for a recipe's entries, and I leave any judgement about repeated ones to it.

The check for stray target entries belongs in the branch where `parseAnimate` has succeeded. That way an unreadable `animate` value still gets its present reason first, and the new reason appears only when the kind is known and is not a tween. The message names the first stray entry with its `to.` prefix and quotes `animate`, so the text with `to.x0=10` and `animate=count` gives "the animation's entry 'to.x0' is a tween's, but animate is 'count'". Both values pass through `shownValue`, because they come from a file.

For numbers, `std::from_chars` fits better than patching around `strtol`. It skips no white space, takes no `+`, and returns the position where it stopped, which I compare with the real end of the value. An empty value and a number too large for an `int` both come back as errors, so neither needs a test of its own. I move this into a function, `wholeNumber`, that receives the value instead of capturing `rest`. It keeps the present message text, so with `Animation::maxFps` at 240, `fps= 30` gives "fps is ' 30', not a whole number from 1 to 240".

Some values keep their present reading. `frames=007` is still 7, and `frames=-0` is still 0, because `std::from_chars` accepts leading zeros and a minus sign. `frames=12x` is still refused, since reading stops at the `x`, and `frames=-1` still fails the lower bound of 0. The format described in the header has one line for each of the four fields and `to.` entries for a tween, so text written that way passes the new checks.

One order of reporting changes. A repeated field is refused while the lines are being read, before the start recipe is built, so a text that has both a bad start entry and a repeated field now names the repeat. Such a text is refused either way. The comment above the start recipe claims that a bad start entry is reported first, so it has to mention this exception. The comment about dropped target entries and the summary at the top of the file need correcting as well.

A test should start from a good growth text and check that it still reads back equal. Then it should append a second `frames` line, add `to.x0=10`, and change `fps=30` to `fps= 30` and `fps=+30`, expecting `RecipeRefused` each time and the field or entry name in the message. A value with a NUL character inside deserves its own case, built with an explicit length so that the string really contains the rest. A tween with its target entries should still round-trip, to show that the stray-entry check does not catch legitimate targets.

@@ -1,9 +1,12 @@
 // The animation's text, written and read back.
 #include "recipe/animation_text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,34 @@
 
 namespace goldspiral {
 
+namespace {
+
+// The animation's own fields, in the order in which a missing one is reported.
+constexpr const char* ownFields[] = {"animate", "frames", "fps", "hold"};
+
+bool isOwnField(const std::string& name) {
+  return std::find(std::begin(ownFields), std::end(ownFields), name) != std::end(ownFields);
+}
+
+// A field's value as a whole number from first to last. The number is the entire value: digits,
+// with at most a '-' before them, since std::from_chars skips no white space and takes no '+'.
+int wholeNumber(const std::string& name, const std::string& value, int first, int last) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  // An empty value and a number too large for an int are errors; "12x" stops at the 'x'.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < first || number > last)
+    throw RecipeRefused(name + " is '" + shownValue(value) + "', not a whole number from " + std::to_string(first) +
+                        " to " + std::to_string(last));
+  return number;
+}
+
+}  // namespace
+
 // Writes a start recipe and its animation as the heading line plus name=value lines, and reads
 // such text back. animationOfText sorts each line into start entries, "to." target entries or the
-// four animation fields, builds the recipes, then checks animate and the three numbers, throwing
+// four animation fields, refusing a field given twice, and builds the recipes. It then checks
+// animate, that target entries come with a tween only, and the three numbers, throwing
 // RecipeRefused with a reason. parseAnimationText turns that refusal into an empty optional.
 std::string animationText(const Recipe& start, const Animation& animation) {
   std::string text = std::string(animationTextHeading) + "\n";
@@ -52,16 +80,18 @@
     std::string name = line.substr(0, equals), value = line.substr(equals + 1);
     // A prefix test: "to.x=3" becomes the target entry x=3.
     if (name.rfind("to.", 0) == 0) target.emplace_back(name.substr(3), value);
-    else if (name == "animate" || name == "frames" || name == "fps" || name == "hold") rest[name] = value;
-    else start.emplace_back(name, value);
+    else if (!isOwnField(name)) start.emplace_back(name, value);
+    // A second line for the same field would leave open which of the two counts.
+    else if (!rest.emplace(name, value).second)
+      throw RecipeRefused("the animation has " + name + " more than once");
   }
-  // The start recipe is built before the animation fields are checked, so a bad start entry is
-  // reported first.
+  // The start recipe is built before the animation fields' values are read, so a bad start entry
+  // is reported before a missing or bad field. A repeated field is refused earlier, in the loop.
   AnimatedRecipe result{recipeOfEntries(start), {}};
-  for (const char* name : {"animate", "frames", "fps", "hold"})
+  for (const char* name : ownFields)
     if (rest.count(name) == 0) throw RecipeRefused(std::string("the animation has no ") + name);
   Animation& animation = result.animation;
-  // Target entries are used only for a tween; for any other kind they are read and dropped.
+  // Target entries belong to a tween; beside any other kind they are refused.
   if (rest["animate"] == "to") {
     Recipe targetRecipe;
     try {
@@ -72,24 +102,16 @@
     animation.kind = Animation::Kind::Tween;
     animation.target = targetRecipe;
   } else if (const auto parsed = parseAnimate(rest["animate"])) {
+    if (!target.empty())
+      throw RecipeRefused("the animation's entry 'to." + shownValue(target.front().first) +
+                          "' is a tween's, but animate is '" + shownValue(rest["animate"]) + "'");
     animation = *parsed;
   } else {
     throw RecipeRefused("animate is '" + shownValue(rest["animate"]) + "', no animation");
   }
-  const auto number = [&](const char* name, int first, int last) {
-    const std::string& value = rest[name];
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    // strtol leaves end at the first unread character, so "12x" fails on 'x'. An empty value is
-    // refused explicitly because strtol would read it as 0.
-    if (value.empty() || *end != '\0' || v < first || v > last)
-      throw RecipeRefused(std::string(name) + " is '" + shownValue(value) + "', not a whole number from " +
-                          std::to_string(first) + " to " + std::to_string(last));
-    return static_cast<int>(v);
-  };
-  animation.frames = number("frames", 0, Animation::maxFrames);
-  animation.fps = number("fps", 1, Animation::maxFps);
-  animation.holdMilliseconds = number("hold", 0, Animation::maxHoldSeconds * 1000);
+  animation.frames = wholeNumber("frames", rest["frames"], 0, Animation::maxFrames);
+  animation.fps = wholeNumber("fps", rest["fps"], 1, Animation::maxFps);
+  animation.holdMilliseconds = wholeNumber("hold", rest["hold"], 0, Animation::maxHoldSeconds * 1000);
   return result;
 }
 
